In snapshot scope editing, the strip columns are drawn faintly when there is no current snapshot or the snapshot system is disabled. If the current snapshot is locked they are still drawn at full strength, although its scope cannot be edited and hovering is already off. Please draw the columns faintly for a locked current snapshot too, so an operator can tell the scope is read-only before pressing.

`GUI_StripScopeColumn::GetAlpha` decides how strongly a scope column is drawn. It returns 0 for a blank column, `cFaintAlpha` when `mCurrentSnapshot` is 0 or `mSnapshotSystemIsDisabled` is set, and 255 otherwise. The lock on the snapshot record plays no part in that. `IsHoverEnabled`, directly below it, does respect the lock, because it asks `IsCurrentSnapshotEditable`, which looks up the record and rejects a locked one. The two functions therefore disagree about a locked snapshot: the hover look is off, but the column is still drawn at full strength.

The obvious fix is to call `IsCurrentSnapshotEditable` from `GetAlpha`, but that function merges three situations into one `false`: no current snapshot, a number whose record cannot be found, and a locked record. Today a nonzero number without a record is drawn at 255, and I do not want to change that as a side effect. A second helper for the lock alone would repeat the lookup and its locking rule. Instead, one helper reports the state of the current snapshot as an enumeration, and both functions read the answer they need from it. `IsHoverEnabled` accepts the editable state alone, which gives the same result as before, while `GetAlpha` returns the faint value for no snapshot and for a locked one.

Suppose the current snapshot is number 3, its record is locked, and the snapshot system is enabled. Under the present lines `GetAlpha` sees a nonzero number and an enabled system, so it returns 255. Under the new lines the state is `eLocked`, so it returns `cFaintAlpha`, which is 64. If the same record is unlocked, both versions return 255. If number 3 has no record, both versions also return 255, and hovering stays disabled.

The lookup has to happen under `DM_SnapshotsLock`, so the helper keeps the existing order: it checks the number first, then takes the lock, and holds it until it returns. `GetAlpha` now takes that lock when a bound column needs its alpha. I test the disabled flag before calling the helper, so a disabled system costs no lock or lookup. The blank-column check also stays first, so such a column still returns 0. The console pointer in `GetAlpha` becomes non-const because the helper takes a non-const reference, as the existing one does. One thing still has to be checked: whether locking a snapshot while the page is open causes the scope columns to be redrawn. If it does not, the faint look probably appears only at the next draw.

A test should pin down `GetAlpha` for a locked record (64), for the same record unlocked (255), and for a nonzero number without a record (255). The existing tests already vary the current snapshot and the disabled flag, so the locked case fits beside them. It is also worth asserting that `IsHoverEnabled` is true for the unlocked record and false for the other two cases, since it now depends on the shared helper.

@@ -26,17 +26,27 @@
 // Scope columns are drawn faintly while the scope cannot be edited.
 constexpr uint8_t cFaintAlpha = 64;
 
-// The current snapshot can be edited: it exists and is not locked.
-bool IsCurrentSnapshotEditable(DM_SharedConsole& inConsole)
+// What the scope columns tell apart about the current snapshot.
+enum class ECurrentSnapshotState : int32_t
+{
+    eNone,     // no snapshot is current
+    eNoRecord, // a number is set, but the list holds no record for it
+    eLocked,
+    eEditable,
+};
+
+ECurrentSnapshotState GetCurrentSnapshotState(DM_SharedConsole& inConsole)
 {
     const int32_t number = inConsole.mCurrentSnapshot.GetValue().mValue;
     if (number == 0)
-        return false;
+        return ECurrentSnapshotState::eNone;
     // The lock is taken before the record is looked up and held until the return, so the record is
     // read only under it.
     DM_SnapshotsLock lock;
     const DM_Snapshot* record = inConsole.GetSnapshotRecord(number);
-    return record != nullptr && !record->IsLocked();
+    if (record == nullptr)
+        return ECurrentSnapshotState::eNoRecord;
+    return record->IsLocked() ? ECurrentSnapshotState::eLocked : ECurrentSnapshotState::eEditable;
 }
 } // namespace
 
@@ -209,19 +219,25 @@
 
 uint8_t GUI_StripScopeColumn::GetAlpha()
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    // The alpha of 0 for a blank column makes OnDraw skip it altogether.
     if (mStrip == nullptr || console == nullptr)
         return 0;
-    const bool editable = console->mCurrentSnapshot.GetValue().mValue != 0 &&
-                          !console->mSnapshotSystemIsDisabled.GetValue();
-    // The alpha of 0 returned above for a blank column makes OnDraw skip it altogether.
-    return editable ? 255 : cFaintAlpha;
+    // Tested first: a disabled snapshot system needs no look at the record and its lock.
+    if (console->mSnapshotSystemIsDisabled.GetValue())
+        return cFaintAlpha;
+    // A number without a record is drawn in full; only its hover is off.
+    const ECurrentSnapshotState state = GetCurrentSnapshotState(*console);
+    const bool faint =
+        state == ECurrentSnapshotState::eNone || state == ECurrentSnapshotState::eLocked;
+    return faint ? cFaintAlpha : 255;
 }
 
 bool GUI_StripScopeColumn::IsHoverEnabled()
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    return console != nullptr && IsCurrentSnapshotEditable(*console);
+    return console != nullptr &&
+           GetCurrentSnapshotState(*console) == ECurrentSnapshotState::eEditable;
 }
 
 // Adds the selection to the scope look. An unselected strip takes the base images: -459 in scope,
